The test that saves past the file-size limit in a child process can misreport what happened. If the child cannot be started or waited for, or the limit cannot be set, the helper's result still reads as a save that claimed success. An exception in the child can escape into the test runner, whose own failing exit code is the value the test expects. The test also cannot tell a refusal caused by the limit from any other failed save. Each of these outcomes should be distinguishable, and a save that fits the limit should be shown to succeed, so that the result can be trusted.

`SaveBeyondTheLimitInAChild` forks, lowers `RLIMIT_FSIZE` to 100 bytes in the child, saves 5000 bytes and reports the outcome through the exit code: 1 when the save failed, 0 when it claimed success, and minus the signal when one ended the child. The test expects 1. The weakness is that 0 and 1 are also what several unrelated accidents produce, so the number does not always mean what the comment above the helper says.

The plainest case is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which reads as a save that claimed success although no save was attempted. An interrupted `waitpid` gives the same 0, this time while the child may still be running. The return value of `waitpid` has to be checked, and `EINTR` has to lead to another wait.

The limit itself is not checked either. If `getrlimit` or `setrlimit` fails, the child goes on and saves 5000 bytes under whatever limit it inherited. That save most likely succeeds and the child exits with 0. The test does fail then, but it blames `write_file_atomically` for a limit that was never in force. The child should stop before the save and say so with a code of its own.

The exception case is worse, because it can produce the expected value. If the save throws in the child, nothing there catches the exception, so it unwinds out of the helper and the test body into GoogleTest. By default the framework catches it, records a failure and lets the child carry on as a second test runner, which normally ends with exit code 1. The parent then reads 1, exactly what it expects from a refused save. The unwinding also runs the destructor of `ScratchFolder` in the child, which deletes the folder the parent is about to inspect, so the later checks fail for a confusing reason. The child therefore has to catch everything and always leave through `_exit`.

Catching alone would close that path, but I also want the codes to stay clear of 0 and 1, since those are the usual exit codes of a test program. I use 10 for a save that claimed success, 11 for a refused one, 12 for an exception and 13 for a limit that was not set. A child that was never started or waited for gives 256, which no exit code can equal, because `WEXITSTATUS` yields at most 255. Signals remain negative, so no two kinds of outcome overlap.

I considered putting an `ASSERT` inside the helper instead. The helper returns an int, and GoogleTest's fatal assertions need a void function; in the child, an assertion would also report into a copy of the runner that the parent never reads. Returning a distinct number keeps the single `EXPECT_EQ` on the helper's result in the test, and a mismatch prints the number that explains it.

One gap remains even with clean codes: a save that fails in the child for a reason other than the limit still looks like a proper refusal, and it would also keep the old file and leave no scratch file behind. The remedy is a control case that runs the same child with content that fits. For that the helper takes the size as a parameter, and since it no longer always goes past the limit, its name has to change as well. It sits in an unnamed namespace, so no other source file can depend on the old name.

With 5000 bytes the present helper returns 1 for a refused save, and the new one returns 11, which is what the test now expects. With 50 bytes, which is below the limit of 100, the child should return 10, and the file should hold fifty `x` characters instead of `old`. If `fork` fails, the present result is 0 and the new one is 256.

The control test pins the result code, the new content and the folder holding only `store`, in line with the checks of the refusal test. I keep the size well below the limit, because the exact boundary is the system's business and not what this test is about. The checks that the old file stays and that no scratch file is left apply as before. Nothing in `write_file_atomically` has to change for this.

@@ -5,27 +5,49 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
-// A save past the file-size limit, in a child process with the signal's
-// default action: 1 when the save failed and the child went on, 0 when it
-// claimed success, minus the signal when one ended the child.
-int SaveBeyondTheLimitInAChild(const std::string& path)
+// What the child below exits with. None is 0 or 1: a child that ran on into
+// the test runner would exit with those.
+constexpr int kSaved = 10;
+constexpr int kSaveFailed = 11;
+constexpr int kSaveThrew = 12;
+constexpr int kLimitNotSet = 13;
+// No child was started or waited for; above every exit code.
+constexpr int kNoChild = 256;
+
+// A save of size bytes under a file-size limit of 100, in a child process with
+// the signal's default action: the child's exit code from the list above,
+// minus the signal when one ended the child, or kNoChild.
+int SaveUnderTheLimitInAChild(const std::string& path, std::size_t size)
 {
     const pid_t child = ::fork();
+    if (child < 0) return kNoChild;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
         limit.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(plat::write_file_atomically(path, std::string(5000, 'x')) ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+        int result = kSaveThrew;
+        try {
+            result = plat::write_file_atomically(path, std::string(size, 'x')) ? kSaved : kSaveFailed;
+        } catch (...) {
+            // Stopped here, or the child would go on as a second test runner
+            // and remove the scratch folder of its parent.
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -36,8 +58,20 @@
     plat_test::ScratchFolder folder;
     const std::string path = folder / "store";
     plat_test::write_file(path, "old");
-    EXPECT_EQ(SaveBeyondTheLimitInAChild(path), 1);
+    EXPECT_EQ(SaveUnderTheLimitInAChild(path, 5000), kSaveFailed);
     EXPECT_EQ(plat_test::read_file(path), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"store"});
+}
+
+// The same child saves what fits the limit, so the refusal above comes from
+// the limit and not from anything else in the child.
+TEST(WriteFileAtomically, SaveWithinTheFileSizeLimitReplacesTheOldFile)
+{
+    plat_test::ScratchFolder folder;
+    const std::string path = folder / "store";
+    plat_test::write_file(path, "old");
+    EXPECT_EQ(SaveUnderTheLimitInAChild(path, 50), kSaved);
+    EXPECT_EQ(plat_test::read_file(path), std::string(50, 'x'));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"store"});
 }
 
